In the card balance report, a purse whose balance has fallen below zero looks the same as any other. The number format of a row depends only on the purse's service, so the minus sign is the sole hint, and it is easily missed in a long list of clients and cards. In every purse row, negative amounts in columns F to H should stand out in red. Tiny rounding residues around zero must not be coloured. Number formats stay as they are, rows without a service marker are not recoloured, and the helper column must still be empty in the finished sheet.

The report formats a purse row once, when exlrptMainFormatCell reaches the marker cell in column J of a master data band. It builds the range F to H for that row and asks SetRangeNumberFormat for kind 3 when the marker equals "1", and for kind 1 otherwise. The sign of the amounts plays no part in this. When the sheet is complete, exlrptMainAfterBuild clears J:J and does nothing else, so no code here draws attention to a purse that is below zero.

Take row 12 with service "1" and the amounts 150, -20.5 and 170.5 in F12, G12 and H12. Today the handler calls SetRangeNumberFormat on F12:H12 with kind 3, and G12 differs from its neighbours only by what that format does with a minus sign. After the change the same call is made with the same kind, and G12 also gets a red font. F12 and H12 keep their font colour because they are positive.

I put the colouring into exlrptMainAfterBuild instead of exlrptMainFormatCell. The format handler receives the value of one cell at a time, so at the marker column it has the service but not the amounts. It could react to columns F, G and H separately, but then I would depend on whether the builder touches the cell's style after the event. In the after-build handler the sheet is complete, so the values can be read back from their cells and a font set there stays. The handler also receives LastRow, which bounds the scan.

The marker column is still filled at that moment, and it is a convenient way to recognise purse rows. A row whose cell in J is missing or empty is skipped, which should leave out group footers and summaries, since the marker is data of the purse rows. If the template has a caption in J on a heading row, that row is examined too, but the cells under F to H there are probably texts, and TCell::Num gives 0 for a text, so nothing is coloured. The order inside the handler matters: the scan has to run before the clear, otherwise no row would be recognised. I state that in a comment, because swapping the two steps would fail silently.

I treat the three amounts alike instead of picking only the closing balance. A negative opening balance is just as interesting to whoever reads the list, and a negative amount served probably means a correction, which also deserves a look. It also means the colouring covers exactly the cells that the number format already governs. For that reason the range text moves into one small function, AmountCells, and the column letters become constants that both handlers use. For row 12 it gives F12:H12, the same text as today, so the number formats do not change.

The comparison with zero needs some care. Balances may come from sums of floating point numbers, and a purse that has been emptied can then hold something like -0.00000001 instead of 0. Colouring that cell would show a red zero, which is worse than no colour at all. I therefore require the amount to be below -0.00005, half of the fourth decimal place. With that limit -0.00000001 keeps its colour, while -0.01 turns red. An amount of exactly -0.00005 is not coloured, because the comparison is strict.

The font colour in the workbook classes is a BGR number, so red is 0x0000FF; written in the usual RGB order, the same number would mean blue. I name the constant and note the byte order beside it. I leave bold out, because bold digits are wider and could overflow a column whose width the template fixes. On a black and white printout the minus sign remains, exactly as it does today.

The cost is modest. Each row takes one lookup of the marker cell and, for purse rows, three more lookups, and a style changes only for the amounts that are really negative. The cells are read through TWorksheet::FindCell, which returns a null pointer for an absent cell, so a null amount that left no cell behind is handled. Since this unit now uses the cell type directly, I include the workbook header here instead of relying on it arriving through the form's header. The clearing of the helper column also uses the marker constant now, so the letter J is written in one place.

A test should build a sheet with one purse at -20.5, one at 0, one at -0.00000001 and one positive, and check that only the first gets the red font. It should include a service other than "1" as well, to show that the colour does not depend on the service and that the number format kinds are still 3 and 1. A negative number in a row without a marker should keep its colour, and column J should be empty at the end.

@@ -2,10 +2,12 @@
  * Lists the purses of each client's cards with their opening and closing balances and the amount
  * served. FillData copies the rows of the stored procedure into DS, from which the report fills
  * the sheet. A helper column carries the service of each row: exlrptMainFormatCell reads it to
- * choose the number format, and exlrptMainAfterBuild wipes it once the sheet is complete.
+ * choose the number format. Once the sheet is complete, exlrptMainAfterBuild finds the purse rows
+ * by it, shows their negative amounts in red and then wipes the column.
  */
 #include "reports/uEXLCardBalanceClnt.h"
 
+#include "excel/Workbook.h"
 #include "libs/Ucomrepresources.h"
 #include "rtl/Format.h"
 #include "rtl/SysUtils.h"
@@ -19,6 +21,25 @@
 
 // The marker column: the purse's service, "1" (the base currency) asks for the cost places.
 constexpr const char* kMarkerColumn = "J";
+
+// The amounts of a purse row stand side by side in these columns.
+constexpr const char* kFirstAmountColumn = "F";
+constexpr const char* kLastAmountColumn = "H";
+
+// The font colour of negative amounts: red, in the BGR order of the sheet's colours.
+constexpr int kNegativeColor = 0x0000FF;
+
+// Half of the fourth decimal: an amount closer to zero is a rounding residue, not a debt.
+constexpr double kAmountTolerance = 0.00005;
+
+// The amount cells of a sheet row: "F12:H12" for row 12.
+std::string AmountCells(int Row) {
+    const std::string row = IntToStr(Row);
+    return kFirstAmountColumn + row + ":" + kLastAmountColumn + row;
+}
+
+// False for an absent cell and for a text, whose number is 0.
+bool IsNegativeAmount(const TCell* Cell) { return Cell != nullptr && Cell->Num() < -kAmountTolerance; }
 
 }  // namespace
 
@@ -73,13 +94,22 @@
 void TEXLCardBalanceClnt::exlrptMainFormatCell(TObject* /*Sender*/, TEXLReportBand* Band, int /*TemplateRow*/,
                                                int ReportRow, int Column, TWorksheet* /*Sheet*/, const Variant& Value) {
     if (Band->BandType() != xlrbtMasterData || Column != ColumnToNumber(kMarkerColumn)) return;
-    const std::string row = IntToStr(ReportRow);
-    // One marker governs three cells: for row 12 the range is F12:H12, with kind 3 for service "1"
-    // and kind 1 for the others.
-    SetRangeNumberFormat(Variant("F" + row + ":H" + row), Variant(), Value == Variant("1") ? 3 : 1);
+    // One marker governs all amounts of its row: kind 3 for service "1" and kind 1 for the others.
+    SetRangeNumberFormat(Variant(AmountCells(ReportRow)), Variant(), Value == Variant("1") ? 3 : 1);
 }
 
-void TEXLCardBalanceClnt::exlrptMainAfterBuild(TObject* /*Sender*/, TWorksheet* Sheet, int /*LastRow*/,
+void TEXLCardBalanceClnt::exlrptMainAfterBuild(TObject* /*Sender*/, TWorksheet* Sheet, int LastRow,
                                                int /*LastColumn*/) {
-    Sheet->Range("J:J").Clear();
+    const int markerColumn = ColumnToNumber(kMarkerColumn);
+    const int firstAmount = ColumnToNumber(kFirstAmountColumn);
+    const int lastAmount = ColumnToNumber(kLastAmountColumn);
+    // The markers tell the purse rows from the other rows, so this runs before they are wiped.
+    for (int row = 1; row <= LastRow; ++row) {
+        const TCell* marker = Sheet->FindCell(row, markerColumn);
+        if (marker == nullptr || marker->Kind() == TCellKind::Empty) continue;
+        for (int col = firstAmount; col <= lastAmount; ++col) {
+            if (IsNegativeAmount(Sheet->FindCell(row, col))) Sheet->Cells(row, col).Font().SetColor(kNegativeColor);
+        }
+    }
+    Sheet->Range(std::string(kMarkerColumn) + ":" + kMarkerColumn).Clear();
 }
